The reward screen tests judge the coin burst, the weapon preview, the shop cards and the select captions by counting pixels inside boxes. When one of these counts is too low, the message gives a number and perhaps a card index, but the saved PNG does not show where the test looked. A misplaced box and badly drawn content therefore look the same. For the burst and the shop, please also save a picture with each counted box outlined, so that passed and failed counts can be told apart at a glance. What is counted and the limits must stay as they are.

The checks in question all have the same form: take a box on the screen, count the pixels in it that match or do not match a colour, and expect more than some number. The coin check calls `Gold` with a screen point and a half size of 70, and expects more than 30 gold pixels. The shop test uses `CountUnlike` for the preview with a limit of 500 and for each card with a limit of 300, and it counts white pixels in each select button with a limit of 60.

When such a check fails, gtest prints the count and the limit, and the card checks add `item->index`. The box itself appears nowhere. Its corners come from `WorldToScreenPoint` or from a `ScreenRect`, so to find them I have to work out the camera or the layout by hand, or put a debug print into the test. The PNG shows what was drawn but not which part of it was judged.

That matters because two quite different faults lead to the same message. If a card draws nothing, its count is low. If the card draws correctly but its rectangle is computed somewhere else, the count is low as well. With the box drawn on the picture, the first case shows an outline around an empty area, and the second shows an outline that misses the card.

Printing the four corners in the failure message would be the smallest remedy. It would still leave me measuring coordinates in an image viewer, with y turned over, because screen points run upwards while viewers usually count rows from the top. An outline in the image answers the question directly, so I prefer that.

I also want the ordinary screenshots to stay clean, since they show the game as drawn. The outlines therefore go into a second PNG for the burst and a second one for the shop. `Picture` keeps its bytes private, but `At`, `width` and `height` are public, so a new function, `Outlined`, can rebuild the RGBA bytes from them without any change to the fixture. Alpha is written as 255, because `At` returns only three channels and an opaque copy is what a viewer needs.

The outline is only worth something if it shows the very box that was counted. If I computed the corners once for counting and again for drawing, the two could drift apart and the picture would mislead. So I introduce a small `PixelBox`, made by `Around` from a point and by `BoxOf` from a `Rect`, and both the count and the outline read from the same value. The conversions are those of the present code: `int(at.x) - half` and its counterparts for the point, and `int(r.xMin())` and its counterparts for a rectangle.

For `Gold` this means that it takes the box instead of the point and the half size, while the clipping to the picture stays inside it. Take a drop that lands at screen point (30, 400) with a half size of 70. Today `x0` is max(0, -40), which is 0, `x1` is 100, and y runs from 330 to 470. With the change the box is -40 to 100 by 330 to 470, and `Gold` clips it to the same 0 to 100, so the count is identical. The outline loses its left edge, which correctly tells the reader that the box leaves the screen.

Boxes beyond the picture must not write outside the buffer. The painting step therefore tests every pixel against the picture's width and height and skips those outside, rather than clamping the box. Clamping would draw an edge along the border of the picture that the box does not really have there.

Colour carries the verdict: green for a count above its limit, red otherwise. Suppose the shop's card 4 yields 120 differing pixels. Today the message says that 120 is not greater than 300, with "card 4", and the picture gives no hint which card that is. With the change the same message appears, and the shop's second picture has a red outline around exactly that card's box. The verdict has to use the same limit as the expectation, so each limit becomes a local constant that both lines read.

Overlap needs some thought, because a select button probably sits inside its card and could share an edge with it. If boxes were painted in the order in which they are checked, the green outline of a button might cover part of the red outline of its card. I paint the passed boxes first and the failed ones afterwards, so red always stays on top whatever the order of the checks.

The second picture is written on passing runs too. That matches how `Shot` is used for the frames that are only looked at, and it gives a good picture to compare a bad one with. The expectations involved are `EXPECT_GT`, which lets the test carry on, so the outlined picture is still written after a failed count. I call `WritePng` without asserting on its result, because these pictures are an aid for the reader, and a folder that cannot be written should not turn a correct screen into a failed test.

The check that the close button is clear of each card stays as it is. It compares two rectangles and counts no pixels, so it has no counted box of its own, and the card's outline already shows one of the two rectangles.

The new drawing code deserves a test of its own, because a wrong outline would send a reader after the wrong fault. A hand-made black picture of 8 x 6 pixels is enough and needs no scene. A passed box from 1 to 5 on both axes has an outline of 12 pixels and an untouched inside. A failed box from (6, 3) to (10, 9) reaches past the right and top borders, so only 4 of its outline pixels lie in the picture, which makes 16 painted pixels in total. A passed box of one pixel on the corner (6, 3), listed after the failed one, pins down that the corner stays red.

`Gold` now has a new parameter, so I pin its clipping in the same manner. On an 8 x 6 picture filled with (255, 210, 60), a box of half size 2 around (0, 0) keeps only the 2 x 2 pixels in the picture and gives 4, and the same box around (100, 100) gives 0. These two tests do not load the scene, so the class comment that says each test calls `Load` first has to speak of the tests of the scene instead.

@@ -1,6 +1,8 @@
 // The reward screens of the shipped "Game" scene as drawn: coins bursting out of a drop and flying
 // to the player with the counter counting up, and the shop's nine weapons with their previews.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,9 @@
 namespace {
 
 // Drives the real "Game" scene frame by frame and judges it by the pixels it draws. Each test
-// calls Load first, then steps time with Frames and takes a Picture with Shot, which also leaves a
-// PNG in the build directory. Positions to look at come from the camera or from a RectTransform,
+// of the scene calls Load first, then steps time with Frames and takes a Picture with Shot. Shot
+// leaves a PNG in the build directory, and ShotChecked a second one with the counted boxes
+// outlined. Positions to look at come from the camera or from a RectTransform,
 // and index the picture directly because Shot draws at the current Screen size. The checks count
 // pixels by colour rather than compare with stored images, so small changes in the art need not
 // break them.
@@ -68,12 +71,62 @@
         // The pixels are moved out here, so the PNG has to be written first.
         return Picture(phone.width(), phone.height(), std::move(pixels));
     }
-    // Pixels of the coins' gold inside a box around a screen point.
-    static int Gold(const Picture& p, Vec3 at, int half) {
-        // Picture::At does not check its bounds, so the box is clipped to the picture; a point far
-        // off screen leaves it empty and the count is 0.
-        const int x0 = std::max(0, int(at.x) - half), y0 = std::max(0, int(at.y) - half);
-        const int x1 = std::min(p.width, int(at.x) + half), y1 = std::min(p.height, int(at.y) + half);
+    // The pixels [x0, x1) x [y0, y1) a check counts in; it may reach past the picture.
+    struct PixelBox {
+        int x0, y0, x1, y1;
+    };
+    // A counted box and whether its count was high enough.
+    struct Checked {
+        PixelBox box;
+        bool passed;
+    };
+    static PixelBox Around(const Vec3& at, int half) {
+        return {int(at.x) - half, int(at.y) - half, int(at.x) + half, int(at.y) + half};
+    }
+    static PixelBox BoxOf(const Rect& r) { return {int(r.xMin()), int(r.yMin()), int(r.xMax()), int(r.yMax())}; }
+    // The picture's RGBA bytes with a line one pixel wide just inside each box: green where the
+    // check passed, red where it failed.
+    static std::vector<uint8_t> Outlined(const Picture& p, const std::vector<Checked>& checks) {
+        std::vector<uint8_t> rgba;
+        rgba.reserve(static_cast<size_t>(p.width) * p.height * 4);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const Rgb c = p.At(x, y);
+                rgba.insert(rgba.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(255)});
+            }
+        // The failed ones come last, so that no green line covers a red one.
+        for (const bool passed : {true, false}) {
+            const auto paint = [&](int x, int y) {
+                if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+                const size_t i = (static_cast<size_t>(y) * p.width + x) * 4;
+                rgba[i] = passed ? 0 : 255;
+                rgba[i + 1] = passed ? 255 : 0;
+                rgba[i + 2] = 0;
+            };
+            for (const Checked& c : checks) {
+                if (c.passed != passed) continue;
+                for (int x = c.box.x0; x < c.box.x1; ++x) {
+                    paint(x, c.box.y0);
+                    paint(x, c.box.y1 - 1);
+                }
+                for (int y = c.box.y0; y < c.box.y1; ++y) {
+                    paint(c.box.x0, y);
+                    paint(c.box.x1 - 1, y);
+                }
+            }
+        }
+        return rgba;
+    }
+    static void ShotChecked(const std::string& file, const Picture& p, const std::vector<Checked>& checks) {
+        std::string error;
+        render::WritePng(std::string(gm::build::BinaryDir()) + "/" + file, p.width, p.height, Outlined(p, checks), error);
+    }
+    // Pixels of the coins' gold inside a box.
+    static int Gold(const Picture& p, const PixelBox& box) {
+        // Picture::At does not check its bounds, so the box is clipped to the picture; a box far
+        // off screen is left empty and the count is 0.
+        const int x0 = std::max(0, box.x0), y0 = std::max(0, box.y0);
+        const int x1 = std::min(p.width, box.x1), y1 = std::min(p.height, box.y1);
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
@@ -85,6 +138,27 @@
         return n;
     }
 };
+
+TEST_F(RewardRenderTest, CheckedBoxesAreOutlinedInsideThePictureWithFailuresOnTop) {
+    const Color black(0, 0, 0, 1);
+    const Picture blank(8, 6, std::vector<uint8_t>(8 * 6 * 4, 0));
+    // The failed box reaches past the right and top borders; the last one lies on its corner.
+    const std::vector<Checked> checks = {{{6, 3, 10, 9}, false}, {{1, 1, 5, 5}, true}, {{6, 3, 7, 4}, true}};
+    const Picture p(8, 6, Outlined(blank, checks));
+    EXPECT_TRUE(p.At(1, 1).Near(Color(0, 1, 0, 1), 0)) << p.At(1, 1);
+    EXPECT_TRUE(p.At(4, 4).Near(Color(0, 1, 0, 1), 0)) << p.At(4, 4);
+    EXPECT_TRUE(p.At(6, 3).Near(Color(1, 0, 0, 1), 0)) << p.At(6, 3);
+    EXPECT_EQ(p.CountUnlike(black, 2, 2, 4, 4, 0), 0) << "the inside is left as drawn";
+    EXPECT_EQ(p.CountUnlike(black, 0, 0, 8, 6, 0), 12 + 4);
+}
+
+TEST_F(RewardRenderTest, GoldIsCountedOnlyWhereTheBoxMeetsThePicture) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 8 * 6; ++i) rgba.insert(rgba.end(), {255, 210, 60, 255});
+    const Picture p(8, 6, rgba);
+    EXPECT_EQ(Gold(p, Around(Vec3(0, 0, 0), 2)), 4);
+    EXPECT_EQ(Gold(p, Around(Vec3(100, 100, 0), 2)), 0);
+}
 
 TEST_F(RewardRenderTest, CoinsBurstOutFlyToThePlayerAndTheCounterCountsUp) {
     Load();
@@ -96,7 +170,10 @@
     ASSERT_TRUE(camera);
     Frames(20);  // mid-burst
     const Picture burst = Shot("render-coins-burst.png");
-    EXPECT_GT(Gold(burst, camera->WorldToScreenPoint(drop + Vec3(0, 0.7f, 0)), 70), 30) << "coins around the drop";
+    const PixelBox dropBox = Around(camera->WorldToScreenPoint(drop + Vec3(0, 0.7f, 0)), 70);
+    const int gold = Gold(burst, dropBox), goldLimit = 30;
+    EXPECT_GT(gold, goldLimit) << "coins around the drop";
+    ShotChecked("render-coins-burst-checked.png", burst, {Checked{dropBox, gold > goldLimit}});
     Frames(22);  // on their way
     Shot("render-coins-flying.png");
     // Stops at the first frame with money, or after 240 frames (4 s). The six frames that follow
@@ -130,35 +207,42 @@
     // colour but relies on the model leaving that corner free.
     const Rgb back = p.At(int(preview.xMin()) + 3, int(preview.yMin()) + 3);
     const Color backColor(back.r / 255.0f, back.g / 255.0f, back.b / 255.0f, 1);
-    EXPECT_GT(p.CountUnlike(backColor, int(preview.xMin()), int(preview.yMin()), int(preview.xMax()), int(preview.yMax()), 30), 500)
-        << "the pistol's model in the preview";
+    std::vector<Checked> checks;
+    const PixelBox previewBox = BoxOf(preview);
+    const int model = p.CountUnlike(backColor, previewBox.x0, previewBox.y0, previewBox.x1, previewBox.y1, 30);
+    const int modelLimit = 500, cardLimit = 300, whiteLimit = 60;
+    EXPECT_GT(model, modelLimit) << "the pistol's model in the preview";
+    checks.push_back({previewBox, model > modelLimit});
     // Each card's price badge and name are drawn where they stand.
     for (SelectWeapon* item : items) {
         const Rect r = item->GetComponent<RectTransform>()->ScreenRect();
         // Four pixels above the card's bottom edge, as y runs upwards; this colour stands for the
         // card's plain surface.
         const Rgb mid = p.At(int(r.center().x), int(r.yMin()) + 4);
-        EXPECT_GT(p.CountUnlike(Color(mid.r / 255.0f, mid.g / 255.0f, mid.b / 255.0f, 1), int(r.xMin()), int(r.yMin()),
-                                int(r.xMax()), int(r.yMax()), 30),
-                  300)
-            << "card " << item->index;
+        const PixelBox cardBox = BoxOf(r);
+        const int drawn = p.CountUnlike(Color(mid.r / 255.0f, mid.g / 255.0f, mid.b / 255.0f, 1), cardBox.x0, cardBox.y0,
+                                        cardBox.x1, cardBox.y1, 30);
+        EXPECT_GT(drawn, cardLimit) << "card " << item->index;
+        checks.push_back({cardBox, drawn > cardLimit});
         // ...and the caption of its select button ("OWNED", "BUY", "WATCH AD", "STAGE 3"), white on
         // the button's colour.
-        const Rect b = item->sellectWeapon->GetComponent<RectTransform>()->ScreenRect();
+        const PixelBox b = BoxOf(item->sellectWeapon->GetComponent<RectTransform>()->ScreenRect());
         int white = 0;
-        for (int y = int(b.yMin()); y < int(b.yMax()); ++y)
-            for (int x = int(b.xMin()); x < int(b.xMax()); ++x) {
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) {
                 const Rgb c = p.At(x, y);
                 // All three channels must pass 225, so a bright but coloured button adds nothing.
                 white += c.r > 225 && c.g > 225 && c.b > 225;
             }
-        EXPECT_GT(white, 60) << "the select caption of card " << item->index;
+        EXPECT_GT(white, whiteLimit) << "the select caption of card " << item->index;
+        checks.push_back({b, white > whiteLimit});
         const Rect close = shop->closeShop->GetComponent<RectTransform>()->ScreenRect();
         // Two rectangles are apart if they are separated on at least one axis. Touching edges
         // count as clear: a card ending at x 300 and a button starting at 300 pass.
         const bool apart = close.yMax() <= r.yMin() || r.yMax() <= close.yMin() || close.xMax() <= r.xMin() || r.xMax() <= close.xMin();
         EXPECT_TRUE(apart) << "the close button is clear of card " << item->index;
     }
+    ShotChecked("render-shop-checked.png", p, checks);
     Resources::ClearCache();
 }
 
